The tests for the combined handle check where each step leaves the handle, but they throw away what combinedNotchUp and combinedNotchDown return. A step that moves correctly and reports the wrong thing would pass. Please have the combined-handle walks also check the returned value: for releases between brake notches, for power steps, and for steps down to and at the key and wheel limits, with and without hold. Also check brakeHandleEmergency after a full emergency and from a released brake, and show that setReverser, when refused, keeps a direction already set.

The two combined-handle tests call combinedNotchUp and combinedNotchDown in loops, and after every call they store pos(r) in a vector. The return value of the call is dropped each time. The position sequence is therefore well covered, while the boolean that comes back with it is not covered in these walks.

That boolean has a defined meaning. The header says that combinedNotchUp returns true when it released a brake position, and that combinedNotchDown returns true when its brake part ran, which means that power was 0 and the brake was above the bound. Callers probably use it to decide on a follow-up such as a brake sound, so a wrong value would show up away from the handle itself.

A concrete case is the walk down in the hold test. It starts at P2 and takes twelve steps with the bound 1 - r.brakeNotchCount, which is -7. The last three positions are all -7. Today the test sees three equal strings, although the first of those steps arrives from -6 and should return true, and the other two find the brake at the bound and should return false. If combinedNotchDown returned true for all three, the present lines would still pass. With the answers recorded, the walk must give FFTTTTTTTTFF: two power steps, eight brake steps from H to -7, then two steps at the limit.

I want to keep the position lists as they are, because they read well and a failure prints the whole sequence. So I add a small helper, walk, that runs a step a given number of times and keeps two things: the positions as before, and the answers as a string with one letter per step. A string is better here than a std::vector<bool>, since the expected value stays short and a mismatch is easy to read next to the positions. I also considered appending a mark to each position text, but then every existing expected list would have to change, and a wrong position could no longer be told from a wrong answer at a glance.

The helper takes the step as a callable, so the same loop serves the up step and the down step with either bound. It takes the Run by const reference only to read the position, and the lambda does the moving. Because pos(r) is evaluated after the step has returned, the recorded position means the same as it does in the present loops.

For the walk up with hold enabled I do not pin every answer. The first seven steps go from -8 to -1, and each plainly releases a brake position. The last two go from N to P1 and from P1 to P2, and release nothing. The step into H and the step out of H are less clear, because the header wording does not say whether hold counts as a brake position. I would rather leave those two answers unasserted than write down a guess, so the test compares the first seven letters and the letters from index 9 on, with a comment that says so. The positions of those two steps stay checked.

Without hold there is no such doubt, so the whole answer string can be compared. From -4, eight steps up give -3, -2, -1, N, P1, P2, P3, P3 and should answer TTTTFFFF. The step from -1 to N does release a brake position. The last step, at P3, changes nothing and must not claim a release.

The same test has no walk down at present, so I continue from P3 with the bound -3. The expected positions are P2, P1, N, -1, -2, -3, -3 and the answers are FFFTTTF. The step from P1 to N answers false because power was still 1 when it began. This also shows that N leads directly to -1 when hold is disabled. Two more steps with the bound -4 reach -4 and stay there, which gives TF. The assignments that follow set brakeNotch and powerNotch explicitly, so the existing single step from -1 to N still starts where it did, and its return value can now be expected to be true.

In the hold test the wheel steps with the bound -8 become checked calls: true on entering -8, false when repeated. I add one more case there, a key step while the handle is already at -8. The key bound is -7, so the brake is below the bound, not merely at it. The brake part must not run and the handle must stay at -8. A comparison for inequality with the bound in place of an ordered one would be caught by exactly this case, since it would take the handle beyond -8 or answer true.

The other two functions with an answer get smaller additions. In NeutralAndEmergency the full emergency leaves brakeNotch at -8, and brakeHandleEmergency should then return false, because EB is already reached no matter which function set it. Setting brakeNotch to 0 and calling it again should return true and bring back -8. I assign the notch directly instead of calling allToNeutral, so the new check depends on one function only.

For the reverser, the present refusal happens at 15000 with reverser still 0, so it cannot tell a kept direction from one reset to neutral. After the accepted -1, a request for 1 at -15000 must be refused and leave -1 in place. That also covers the refusal for a negative speed. Then 10000, exactly 1 km/h forwards, accepts 0 and the reverser returns to neutral. I keep away from values just over 10000, because I would have to check how the limit treats a fraction before expecting anything there.

Nothing in the existing expectations is loosened: the position lists, the messages and the moved-flag checks stay in place, with the lists now compared against the positions of the walk. The tests should be built and run against the current handle functions, and a failing answer would then point to a real difference between the header's description and the behaviour.

@@ -32,35 +32,54 @@
     return "N";
 }
 
+// What a walk of handle steps gave, step by step: the position after the step, and what the step
+// returned, as one letter (T or F).
+struct Walk {
+    std::vector<std::string> positions;
+    std::string answers;
+};
+
+// Calls `step` the given number of times, noting its answer and the position of `r` after each call.
+template <typename Step>
+Walk walk(const Run& r, int steps, Step step) {
+    Walk w;
+    for (int i = 0; i < steps; ++i) {
+        w.answers += step() ? 'T' : 'F';
+        w.positions.push_back(pos(r));
+    }
+    return w;
+}
+
 }  // namespace
 
 TEST(HandleModel, CombinedHandleWithHoldPosition) {
     ts::Run r = train(5, 8, 1);
-    std::vector<std::string> up;
-    for (int i = 0; i < 11; ++i) {
-        // Each call moves the combined handle one step towards power; the same Run is passed in
-        // both roles.
-        combinedNotchUp(r, r);
-        up.push_back(pos(r));
-    }
+    // Each call moves the combined handle one step towards power; the same Run is passed in both
+    // roles.
+    Walk up = walk(r, 11, [&] { return combinedNotchUp(r, r); });
     // From -8 the first step is -7. With hold enabled the order runs through the service notches,
     // then H, then N, then power. The sequence leaves both moved flags at 1.
-    EXPECT_EQ(up, (std::vector<std::string>{"-7", "-6", "-5", "-4", "-3", "-2", "-1", "H", "N", "P1", "P2"}));
+    EXPECT_EQ(up.positions,
+              (std::vector<std::string>{"-7", "-6", "-5", "-4", "-3", "-2", "-1", "H", "N", "P1", "P2"}));
+    // Only the clear cases are compared, not the steps into and out of H.
+    EXPECT_EQ(up.answers.substr(0, 7), "TTTTTTT") << "each step from -8 to -1 releases a brake position";
+    EXPECT_EQ(up.answers.substr(9), "FF") << "power steps release no brake";
     EXPECT_EQ(r.powerHandleMoved, 1);
     EXPECT_EQ(r.brakeHandleMoved, 1);
-    std::vector<std::string> down;
-    for (int i = 0; i < 12; ++i) {
-        // The lower limit 1 - brakeNotchCount is -7 here, the last service notch, so these steps
-        // stop short of -8.
-        combinedNotchDown(r, r, 1 - r.brakeNotchCount);
-        down.push_back(pos(r));
-    }
-    EXPECT_EQ(down, (std::vector<std::string>{"P1", "N", "H", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-7", "-7"}))
+    // The lower limit 1 - brakeNotchCount is -7 here, the last service notch, so these steps stop
+    // short of -8.
+    Walk down = walk(r, 12, [&] { return combinedNotchDown(r, r, 1 - r.brakeNotchCount); });
+    EXPECT_EQ(down.positions,
+              (std::vector<std::string>{"P1", "N", "H", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-7", "-7"}))
         << "the keys stop at the last service step";
+    EXPECT_EQ(down.answers, "FFTTTTTTTTFF") << "true only when power was 0 and the brake above the limit";
     // A limit of -brakeNotchCount lets the step reach -8, and a further step stays there.
-    combinedNotchDown(r, r, -r.brakeNotchCount);
+    EXPECT_TRUE(combinedNotchDown(r, r, -r.brakeNotchCount));
     EXPECT_EQ(pos(r), "-8") << "the wheel goes on into EB";
-    combinedNotchDown(r, r, -r.brakeNotchCount);
+    EXPECT_FALSE(combinedNotchDown(r, r, -r.brakeNotchCount));
+    EXPECT_EQ(pos(r), "-8");
+    // At -8 the brake is already below the keys' limit: a key step does nothing.
+    EXPECT_FALSE(combinedNotchDown(r, r, 1 - r.brakeNotchCount));
     EXPECT_EQ(pos(r), "-8");
 }
 
@@ -68,16 +87,20 @@
     // With four brake notches and no hold, N follows -1 directly, and power stops at P3, the notch
     // count.
     ts::Run r = train(3, 4, 0);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
-        combinedNotchUp(r, r);
-        seen.push_back(pos(r));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"-3", "-2", "-1", "N", "P1", "P2", "P3", "P3"}));
+    Walk up = walk(r, 8, [&] { return combinedNotchUp(r, r); });
+    EXPECT_EQ(up.positions, (std::vector<std::string>{"-3", "-2", "-1", "N", "P1", "P2", "P3", "P3"}));
+    EXPECT_EQ(up.answers, "TTTTFFFF");
+    // Back down with the keys' limit, -3 here: N leads directly to -1.
+    Walk keys = walk(r, 7, [&] { return combinedNotchDown(r, r, 1 - r.brakeNotchCount); });
+    EXPECT_EQ(keys.positions, (std::vector<std::string>{"P2", "P1", "N", "-1", "-2", "-3", "-3"}));
+    EXPECT_EQ(keys.answers, "FFFTTTF");
+    Walk wheel = walk(r, 2, [&] { return combinedNotchDown(r, r, -r.brakeNotchCount); });
+    EXPECT_EQ(wheel.positions, (std::vector<std::string>{"-4", "-4"}));
+    EXPECT_EQ(wheel.answers, "TF");
     // From -1 with no power, one step goes only as far as N, not on to P1.
     r.brakeNotch = -1;
     r.powerNotch = 0;
-    combinedNotchUp(r, r);
+    EXPECT_TRUE(combinedNotchUp(r, r));
     EXPECT_EQ(pos(r), "N");
     // Power up is refused while a brake or the hold position is set.
     ts::Run h = train(3, 8, 1);
@@ -135,6 +158,10 @@
     emergency(r, r);
     EXPECT_EQ(r.powerNotch, 0);
     EXPECT_EQ(r.brakeNotch, -8);
+    EXPECT_FALSE(brakeHandleEmergency(r, r)) << "the full emergency has already reached EB";
+    r.brakeNotch = 0;
+    EXPECT_TRUE(brakeHandleEmergency(r, r));
+    EXPECT_EQ(r.brakeNotch, -8);
 }
 
 TEST(HandleModel, ReverserOnlyAtWalkingPace) {
@@ -148,6 +175,14 @@
     r.speed = -10000;
     EXPECT_TRUE(setReverser(r, r, -1));
     EXPECT_EQ(r.reverser, -1);
+    // Too fast backwards: the refused request leaves the direction already set.
+    r.speed = -15000;
+    EXPECT_FALSE(setReverser(r, r, 1));
+    EXPECT_EQ(r.reverser, -1);
+    // Exactly 1.0 km/h forwards is accepted as well, here for neutral.
+    r.speed = 10000;
+    EXPECT_TRUE(setReverser(r, r, 0));
+    EXPECT_EQ(r.reverser, 0);
 }
 
 TEST(HandleModel, DoorSwitchOnlyWhenSpeedRoundsToZero) {
